Refactor the colour control so that each rule about its ramps is written once. Today the sum that turns a channel value into a column appears both in the painting and in point_of(), while picking does the reverse from a separate constant instead of from the ramp's own rectangle. The choice between red, green and blue is also spelled out separately for painting and for picking, and the vertical spacing of the ramps is computed twice. A change to one copy could make the mark, the pick and point_of() disagree. Colours, geometry, painting and reported values must stay exactly as they are.

The control depends on a simple relation: a value from 0 to 255 corresponds to one column of a ramp. Painting uses it to place the mark, point_of() uses it to say where a value is shown, and pick() uses it backwards to turn the pointer's x into a value. The comment at the top says that painting, hit testing and point_of() agree because they take their geometry from ramp(). That is true of the rectangle, but the step from value to column is still written by hand in each place.

paintEvent() computes place.left() plus the channel's value, and point_of() computes the same sum again. pick() subtracts ramp_left directly, so it bypasses ramp() altogether. This works because ramp() passes ramp_left as the left edge of every rectangle. If ramp() ever placed one ramp elsewhere, the mark and point_of() would follow it and pick() would not. Nothing is wrong on screen today, so this is about removing a trap and not about a visible fault.

The second repetition is the choice of channel. channel_colour() uses three conditional expressions to put a value in one channel and zero in the others. channel_of() uses another conditional to read a channel, and pick() copies all three channels into locals and assigns through a nested conditional to replace one of them. The first and the last do the same thing: they take a colour, set one channel and keep the rest. For channel_colour() the starting colour simply happens to be black.

I therefore want a single helper, with_channel(), that returns a colour with one channel replaced. It can use channel_of() for the other two, so the mapping from a channel number to red(), green() or blue() stays in channel_of() alone. The bright end of a gradient becomes with_channel(Qt::black, channel, value_max), and the dark end is plain Qt::black, because a value of 0 gives black whichever channel is asked for.

I considered holding the channels in an array and indexing it, which would also remove the nested conditional in pick(). It would need a conversion from QColor and another one back, though, and channel_of() already does the reading. A small lambda over channel_of() is shorter and adds no second representation of a colour.

For the column, I put column_of() and value_at() next to each other as a pair, both taking the ramp's rectangle. The clamp belongs in value_at(), since stopping at the ends is part of what it means to read a value from a ramp. Its upper bound becomes value_max, which is ramp_width - 1, or 255 with a width of 256. The comment on the clamp, with its worked example, moves along with the expression it explains. These can be free functions in the anonymous namespace, so the class declaration needs no new members.

Once those helpers exist, the loop body in paintEvent() needs only a rectangle, a channel and a value. I move it into paint_ramp(), which leaves paintEvent() reading as a swatch followed by three ramps. The order of drawing has to be kept: the gradient first, then the black strip three columns wide, then the white column inside it. Reversing the last two would hide the white line.

The vertical spacing is a smaller case of the same problem. sizeHint() multiplies ramp_height + ramp_gap by the number of channels, and ramp() multiplies the same sum by the channel index. Naming it ramp_step means the height asked for and the positions of the ramps cannot drift apart. Its value is 14, so the three ramps ask for 42 pixels, which is still more than the swatch's 40, and the size hint does not change.

A worked example for picking: take a stored colour of red 10, green 20, blue 30, with dragged_ at 1 and the pointer at x = 246. The present lines compute 246 - 46 = 200, overwrite green and call set_colour(10, 200, 30). The new lines read the left edge 46 from ramp(1), get 200 from value_at(), and with_channel() keeps 10 and 30, so set_colour() receives the same three numbers. When that colour is painted, the green mark has its white column at 246 and its black edges at 245 and 247, both before and after.

The ends matter too. The tests drag red from point_of(0, 100) to forty pixels right of point_of(0, 255). The second point has x = 46 + 255 + 40 = 341, so the subtraction gives 295 and the clamp stops it at 255, under the old expression and under value_at() alike. A pointer left of the ramp gives a negative difference, which becomes 0. The early return in pick() for a negative dragged_ has to stay ahead of the new call, because no ramp exists for channel -1.

I keep going through set_colour() in pick() instead of assigning colour_ directly, so there is still one route for storing a colour. The existing click on point_of(1, 128) and the drag past the end already exercise the pair in both directions. If a test were added, the useful one would check that clicking point_of() for 0, 128 and 255 on each channel gives back that value and leaves the other two channels alone.

@@ -1,8 +1,9 @@
 /*
  * Paints a swatch and three gradient ramps from one stored colour, and turns the pointer's place
- * on a ramp back into a channel value. Painting, hit testing and point_of() take their geometry
- * from ramp(), so they agree. A press fixes the channel in dragged_; moves and the release then go
- * through pick(), which stores the result with set_colour(), and the release reports it once.
+ * on a ramp back into a channel value. Painting, hit testing, picking and point_of() take their
+ * geometry from ramp(), and column_of() and value_at() convert between a value and its column, so
+ * they agree. A press fixes the channel in dragged_; moves and the release then go through pick(),
+ * which stores the result with set_colour(), and the release reports it once.
  */
 #include "gui/values/vek_color_control.h"
 
@@ -20,13 +21,34 @@
 constexpr int ramp_width = 256;  // one pixel per value
 constexpr int ramp_height = 12;
 constexpr int ramp_gap = 2;
-
-QColor channel_colour(int channel, int value) {
-    return QColor(channel == 0 ? value : 0, channel == 1 ? value : 0, channel == 2 ? value : 0);
-}
+constexpr int ramp_step = ramp_height + ramp_gap;  // from the top of one ramp to the next
+constexpr int value_max = ramp_width - 1;
 
 int channel_of(const QColor& colour, int channel) {
     return channel == 0 ? colour.red() : channel == 1 ? colour.green() : colour.blue();
+}
+
+// The colour with one channel replaced and the other two kept.
+QColor with_channel(const QColor& colour, int channel, int value) {
+    auto part = [&](int other) { return other == channel ? value : channel_of(colour, other); };
+    return QColor(part(0), part(1), part(2));
+}
+
+// The column of a ramp that stands for a value; value_at() is the way back.
+int column_of(const QRect& place, int value) { return place.left() + value; }
+
+// Past the ends of the ramp the value stops at 0 or 255; x = 246 gives 246 - 46 = 200.
+int value_at(const QRect& place, int x) { return std::clamp(x - place.left(), 0, value_max); }
+
+void paint_ramp(QPainter& painter, const QRect& place, int channel, int value) {
+    QLinearGradient shades(place.topLeft(), place.topRight());
+    shades.setColorAt(0, Qt::black);
+    shades.setColorAt(1, with_channel(Qt::black, channel, value_max));
+    painter.fillRect(place, shades);
+    // The mark of the channel's value: a white line with black edges.
+    int at = column_of(place, value);
+    painter.fillRect(QRect(at - 1, place.top(), 3, place.height()), Qt::black);
+    painter.fillRect(QRect(at, place.top() + 1, 1, place.height() - 2), Qt::white);
 }
 
 }  // namespace
@@ -39,7 +61,7 @@
 QSize VekColorControl::sizeHint() const {
     // The extra column holds the right black edge of the mark at 255: that mark is centred on 46 +
     // 255 = 301 and ends at 302, the last column of a 303 wide control.
-    return QSize(ramp_left + ramp_width + 1, std::max(swatch_size, channels * (ramp_height + ramp_gap)));
+    return QSize(ramp_left + ramp_width + 1, std::max(swatch_size, channels * ramp_step));
 }
 
 void VekColorControl::set_colour(int red, int green, int blue) {
@@ -48,12 +70,12 @@
 }
 
 QRect VekColorControl::ramp(int channel) const {
-    return QRect(ramp_left, channel * (ramp_height + ramp_gap), ramp_width, ramp_height);
+    return QRect(ramp_left, channel * ramp_step, ramp_width, ramp_height);
 }
 
 QPoint VekColorControl::point_of(int channel, int value) const {
     QRect place = ramp(channel);
-    return QPoint(place.left() + value, place.center().y());
+    return QPoint(column_of(place, value), place.center().y());
 }
 
 void VekColorControl::paintEvent(QPaintEvent*) {
@@ -61,17 +83,8 @@
     painter.setPen(palette().color(QPalette::Dark));
     painter.setBrush(colour_);
     painter.drawRect(0, 0, swatch_size - 1, swatch_size - 1);
-    for (int channel = 0; channel < channels; ++channel) {
-        QRect place = ramp(channel);
-        QLinearGradient shades(place.topLeft(), place.topRight());
-        shades.setColorAt(0, channel_colour(channel, 0));
-        shades.setColorAt(1, channel_colour(channel, 255));
-        painter.fillRect(place, shades);
-        // The mark of the channel's value: a white line with black edges.
-        int at = place.left() + channel_of(colour_, channel);
-        painter.fillRect(QRect(at - 1, place.top(), 3, place.height()), Qt::black);
-        painter.fillRect(QRect(at, place.top() + 1, 1, place.height() - 2), Qt::white);
-    }
+    for (int channel = 0; channel < channels; ++channel)
+        paint_ramp(painter, ramp(channel), channel, channel_of(colour_, channel));
 }
 
 void VekColorControl::mousePressEvent(QMouseEvent* event) {
@@ -95,9 +108,6 @@
 
 void VekColorControl::pick(const QPoint& at) {
     if (dragged_ < 0) return;
-    // Past the ends of the ramp the value stops at 0 or 255; x = 246 gives 246 - 46 = 200.
-    int value = std::clamp(at.x() - ramp_left, 0, 255);
-    int red = colour_.red(), green = colour_.green(), blue = colour_.blue();
-    (dragged_ == 0 ? red : dragged_ == 1 ? green : blue) = value;
-    set_colour(red, green, blue);
+    QColor picked = with_channel(colour_, dragged_, value_at(ramp(dragged_), at.x()));
+    set_colour(picked.red(), picked.green(), picked.blue());
 }
